The HP-GL plot leaves out the data points that the workspace holds as overlays to the section, so a plotted section lacks the picks and horizons the model was fitted to. Plot each point set that is not hidden: its symbols, or a line for a joined set that stays broken at its gaps, with the points' labels beside them. Points outside the section panel stay out, and labels keep clear of the frame's sides. Use pens that no other part of the plot uses. A workspace without data points must give the same file as today.

hpglBytes finishes with the ground line and the airborne line, goes back to pen 1 if either was drawn, and returns the text. Nothing at that point looks at ws.overlays, although the workspace keeps its point sets there as data shown with the section. Take a workspace whose one set holds a square at x 50, depth 20, on a profile from 0 to 100 with a depth range of 0 to 100. Its file today is the same as the file of that workspace with no point set at all.

Everything needed is already in reach. hpglBytes receives the whole Workspace, and a PointSet carries its points, symbol, hidden flag and joined flag. The PlotFrame holds the scales sx and sz and the left edge x1. So no signature has to change, and WriteHPGL and the tests keep calling what they call now. I put the work into a function plotPointSets and call it just before the return, so the points lie over everything else in the section.

The position of a point follows the section's own mapping: x is (p.x - f.x1) * f.sx, and y is 3750 minus the depth below viewDepthMin times f.sz. In the example sx is 100 and sz is 37.5, so the point lands at 5000,3000. With a half size of 40 units the square becomes PU4960,2960PD5040,2960PD5040,3040PD4960,3040PD4960,2960 on pen 11. A profile that runs towards smaller x has a negative sx, and the same expression still gives a position counted from the left edge.

A joined set is a line and not a row of symbols. For that I turn its points into SectionPoint values and give them to sectionLinePieces, which returns the polylines inside the panel, and then to plotLine. Drawing the points with my own loop would need a second clipping rule, and a horizon that leaves the panel between two samples would stop short of the edge. A gap is a point of NaN depth. sectionLinePieces should yield no segment that touches such a point, and a test has to confirm it, because the broken line depends on it.

The symbols can use plotLine as well, since it writes PU for the first point of a piece and PD for the rest. Square, triangle and diamond are one closed piece each, and the cross is two pieces. Its comment speaks of section lines only, so I widen it to cover a symbol's strokes. The circle is the exception: HP-GL has the CI instruction, which draws a circle of a given radius round the pen's position, so PU5000,3000CI40 is shorter and rounder than a polygon I would have to compute.

Which points count as inside is decided by the centre, edges included. The condition is written as a negated conjunction, so a NaN coordinate fails it and the gap of a joined set gets neither symbol nor label. A symbol centred exactly on an edge reaches 40 units, one millimetre, past it. I accept that, because dropping the point would lose data at the first station or at the panel's lower limit. Clipping outlines would complicate the circle for little gain.

Labels need more care than symbols. The normal place is to the right of the point, 60 units from its centre, with half a character height below it. For the point at 5000,3000 with the label A1 that gives PU5060,2950LBA1 and the terminator. labelWidth makes two characters 180 units wide. A point at x 98 stands at 9800, so its label would end at 10040, beyond the frame. In that case the label goes to the left and starts at 9560.

The height of a label is clamped too. A point at depth 0 has y 3750, and its label would start at 3700 and cross the divider, so it moves down to 3630. At the bottom of the panel it rises to 20. The side margin of 20 units is the one distanceLabelX already uses as a local value. I make it the constant FrameMargin and use it in both places, so the two kinds of label keep the same distance. A label too wide for either side starts at that margin.

The label text comes from files that users supply, and the terminator in this file is the control character ETX. A label that holds such a character would end early, and the plotter would read the rest as instructions. plotterText therefore leaves control characters out. It also writes one question mark for each UTF-8 character beyond ASCII, because a plotter's default character set probably has no glyph for it and would letter each byte separately. This keeps the width calculation right as well, since one byte is then one character.

The gradient components take their pens from 5 + k, which is 5 to 10 for the six components. I name that first pen GradientPen and derive PointPen as GradientPen + TensorComponents, which is 11, so the two ranges cannot overlap if the number of components changes. Point sets then use pens 11 to 16 and start again at 11 with the seventh set. The alternative is one pen for all sets, but two sets with the same symbol could not be told apart. The pen depends on the set's place in the list, hidden sets included, so hiding one set does not recolour the others.

Each set is first written into a string of its own. When nothing of it lies in the panel, that string is empty and no SP instruction appears. The return to SP1 is written only if some set was drawn. This matters for compatibility: a workspace with no point sets, or with hidden ones only, gives exactly the bytes it gives now, so golden files of such models still hold.

A test should pin the example's square and its label, a label that turns to the left at x 98, and a hidden set that leaves the bytes unchanged. It should also cover a joined set with a NaN depth between two pairs of points, which must give two separate pen-up moves on the set's pen and no symbol. A label with ETX inside it should appear without that character. Finally, a set that lies wholly below the depth range should add nothing, not even a pen change.

@@ -3,6 +3,7 @@
 #include "io/safe_file.h"
 #include "model/gradient.h"
 #include "model/magnetic_data.h"
+#include "model/overlays.h"
 #include "model/text.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // The labels on the left edge stand on their ticks, as the bottom one stands
 // on the divider, clear of the tick's stroke.
 constexpr int LabelAboveTick = 50;
+// What a label that is moved inwards keeps between itself and the frame.
+constexpr double FrameMargin = 20;
+// Half the width and height of a data point's symbol.
+constexpr double PointSymbolHalf = 40;
+// The gradient components' pens from the first on, and after them those of
+// the point sets, which start again when every one is taken.
+constexpr int GradientPen = 5;
+constexpr int PointPen = GradientPen + TensorComponents;
+constexpr std::size_t PointPens = 6;
 
 // A plotter coordinate, rounded halves to even. Saturated, so that a corner
 // far outside the frame cannot overflow the conversion.
@@ -46,8 +56,7 @@
 double distanceLabelX(double xt, std::size_t chars)
 {
     const double width = labelWidth(chars);
-    const double margin = 20;
-    return std::clamp(xt - width / 2, margin, std::max(margin, 10000 - margin - width));
+    return std::clamp(xt - width / 2, FrameMargin, std::max(FrameMargin, 10000 - FrameMargin - width));
 }
 
 // Clips the segment a-b to the rectangle lo-hi (Liang and Barsky); false
@@ -81,13 +90,100 @@
     return true;
 }
 
-// A section line in plotter units on a pen of its own: each piece from
-// where it enters the panel to where it leaves.
+// Polylines in plotter units on the pen chosen: a section line's pieces, each
+// from where it enters the panel to where it leaves, or a symbol's strokes.
 void plotLine(std::string& out, const std::vector<std::vector<PlotPoint>>& pieces)
 {
     for (const std::vector<PlotPoint>& piece : pieces)
         for (std::size_t k = 0; k < piece.size(); ++k)
             out += (k == 0 ? "PU" : "PD") + plotInt(piece[k].x) + "," + plotInt(piece[k].y);
+}
+
+// A data point's label as a plotter can letter it: without control characters,
+// which could end it early, and with a question mark for each (UTF-8)
+// character beyond ASCII.
+std::string plotterText(const std::string& label)
+{
+    std::string s;
+    for (const char ch : label) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xC0)
+            s += '?';
+        else if (c >= ' ' && c < 0x7F)
+            s += ch;
+    }
+    return s;
+}
+
+// A data point's symbol centred at c.
+void plotSymbol(std::string& out, PointSymbol symbol, PlotPoint c)
+{
+    auto at = [&](int dx, int dy) { return PlotPoint{c.x + dx * PointSymbolHalf, c.y + dy * PointSymbolHalf}; };
+    switch (symbol) {
+    case PointSymbol::Circle:
+        out += "PU" + plotInt(c.x) + "," + plotInt(c.y) + "CI" + plotInt(PointSymbolHalf);
+        break;
+    case PointSymbol::Square:
+        plotLine(out, {{at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), at(-1, -1)}});
+        break;
+    case PointSymbol::Triangle:
+        plotLine(out, {{at(-1, -1), at(1, -1), at(0, 1), at(-1, -1)}});
+        break;
+    case PointSymbol::Diamond:
+        plotLine(out, {{at(0, -1), at(1, 0), at(0, 1), at(-1, 0), at(0, -1)}});
+        break;
+    case PointSymbol::Cross:
+        plotLine(out, {{at(-1, -1), at(1, 1)}, {at(-1, 1), at(1, -1)}});
+        break;
+    }
+}
+
+// The label of the data point at c: to its right, or to its left where it
+// would cross the frame's side, and within the section panel's height.
+void plotPointLabel(std::string& out, const std::string& text, PlotPoint c)
+{
+    const double width = labelWidth(text.size()), gap = PointSymbolHalf + 20;
+    double x = c.x + gap;
+    if (x + width > 10000 - FrameMargin)
+        x = std::max(FrameMargin, c.x - gap - width);
+    const double y = std::clamp(c.y - HpglCharHeight / 2, FrameMargin, 3750 - FrameMargin - HpglCharHeight);
+    out += "PU" + plotInt(x) + "," + plotInt(y) + "LB" + text + ETX;
+}
+
+// The point sets that are not hidden, each on the pen of its place in the
+// list: a joined set as a line, the others as symbols, both with their labels.
+void plotPointSets(std::string& out, const Overlays& overlays, const PlotFrame& f, double viewDepthMin)
+{
+    bool any = false;
+    for (std::size_t n = 0; n < overlays.pointSets.size(); ++n) {
+        const PointSet& set = overlays.pointSets[n];
+        if (set.hidden)
+            continue;
+        std::string drawn;
+        if (set.joined) {
+            std::vector<SectionPoint> line;
+            for (const DataPoint& p : set.points)
+                line.push_back({p.x, p.z});
+            plotLine(drawn, sectionLinePieces(line, f, viewDepthMin, 10000, 3750));
+        }
+        for (const DataPoint& p : set.points) {
+            const PlotPoint c{(p.x - f.x1) * f.sx, 3750 - (p.z - viewDepthMin) * f.sz};
+            // Off the panel, or a gap of a joined set (NaN).
+            if (!(c.x >= 0 && c.x <= 10000 && c.y >= 0 && c.y <= 3750))
+                continue;
+            if (!set.joined)
+                plotSymbol(drawn, set.symbol, c);
+            const std::string text = plotterText(p.label);
+            if (!text.empty())
+                plotPointLabel(drawn, text, c);
+        }
+        if (drawn.empty())
+            continue;
+        out += "SP" + std::to_string(PointPen + static_cast<int>(n % PointPens)) + ";" + drawn;
+        any = true;
+    }
+    if (any)
+        out += "SP1;";
 }
 
 // The gradient panel from base up to top: each component shown on a pen of
@@ -120,7 +216,7 @@
     for (int k = 0; k < TensorComponents; ++k) {
         if (!shown[static_cast<std::size_t>(k)])
             continue;
-        out += "SP" + std::to_string(5 + k) + ";";
+        out += "SP" + std::to_string(GradientPen + k) + ";";
         bool down = false;
         for (int i = a.first; i <= a.last; ++i) {
             if (!onPlot(i)) {
@@ -441,6 +537,9 @@
     }
     if (!ground.empty() || !airborne.empty())
         out += "SP1;";
+
+    // The data points shown with the section, over everything else in it.
+    plotPointSets(out, ws.overlays, f, d.ViewDepthMin);
     return out;
 }
 
